When the data folder is reloaded during a preview, the presentation stays on the page number that was shown, not on the page itself. If the author inserts, removes or reorders pages, the reload can leave them on a different page, still at the old scroll.

A reload that names no valid page should stay with the page the author was on, wherever the new issue places it, and keep its scroll within the page's height. The cover should stay the cover. A page whose picture was only renamed in place should stay open, and a removed page should give way to the cover.

After a reload request, reload_pass copies g_issue into before, calls pages_take_issue and then decides which page to show. When no valid page was asked for, the only test on the page shown is whether its index lies inside the new issue. If it does, page_load_pictures(shown) loads whatever page now has that index, and clamp_scroll adjusts the old scroll to it.

An index identifies a page only as long as the page list keeps its order. Previewing is exactly when that order changes, because the author is still putting the issue together. The information needed to do better is already at hand: before holds the old page list, but it is used only for the track comparison.

Take an issue whose pages 0, 1 and 2 use the pictures 00.jpg, 01.jpg and 02.jpg, with page 1 shown. The author inserts new.jpg at index 1, so 01.jpg moves to index 2. Under the present code shown is 1, which is below page_count, so new.jpg is loaded at the scroll that belonged to 01.jpg. With the new rule, 01.jpg is found at index 2 and that page is opened with its scroll.

The cover suffers most. In the fixed table it is the last page, index 5 of 6. If one page is added in front of it, index 5 is an ordinary page and the cover is 6, so an author waiting on the cover lands on the added page. The issue record names its cover explicitly, so a reader on before.cover can go straight to g_issue.cover, even if the cover's picture has a new name.

For the other pages I use the page picture's name as the identity. The background is a poor key, since the fixed table already uses back1.jpg for two pages, and swapping a background is an ordinary change that should not lose the author's place. Two pages could conceivably share a page picture as well. I therefore count which occurrence of the picture was shown and look for the same occurrence in the new list, settling for the last one if there are fewer. With an unchanged list this always gives back the same index.

A name that is not found has two explanations. Either the author renamed the picture in place, or the page is gone. The page now at the old index tells them apart: if its picture did not occur in before, I treat it as the same page under a new name and stay there, as the present code does. If its picture was already in before, another page has moved into the gap, and the page shown no longer exists.

Removing 01.jpg from the first example shows the second case. Index 1 now holds 02.jpg. The present code finds 1 inside the issue and shows 02.jpg at the old scroll. The new rule finds no 01.jpg, sees that 02.jpg was already in the old list, and opens the cover. That matches what the header promises for a page the issue no longer has. A picture that is renamed while pages also shift around it stays ambiguous: the reader gets either a new page at the old index or the cover, and I accept that.

Opening the page has to differ between a page that stayed and one that moved. If the index is the same, page_load_pictures followed by clamp_scroll remains right, because it shows no loading band and leaves the scroll as it is. If the index changed, page_load_pictures alone is not enough: page_shown reports the page switch_page showed last, so Left, Right and the next reload would start from the stale index. A moved page therefore goes through switch_page. The loading band appears for that reload, as it does for any page change.

switch_page probably resets the scroll, so I save g_show.scroll before the call, put it back afterwards and then clamp it, since the picture may have become shorter. I restore nothing else: whether a drag or a fling survives is up to switch_page. A removed page must not pass its scroll on to the cover, so the lookup returns -1 for it instead of the cover's index, and that path calls switch_page(g_issue.cover) without touching the scroll.

The order of the calls matters too. page_shown gives the cover before any page has been shown, and it probably takes that cover from g_issue. I therefore read it before pages_take_issue, so that the index always refers to the list in before. The lookup also checks the index against before.page_count ahead of reading an entry, and an index outside it leads to the cover.

A page named by the request keeps its priority, and its number refers to the new issue. A number outside the new issue is still ignored, and the reload then follows the page shown. The signal handler, the reloading of the loading band, water and font, and the track comparison need no change. The comment on reload_page_asked should say which issue its number belongs to, now that two page lists are in play.

Tests should cover a page inserted before the one shown, checking both page_shown and the kept scroll, and the same insertion with the cover shown. They should also cover two pages swapped, the shown page removed from the middle, its picture renamed in place, and an unchanged list. One more case should move the page and shorten its picture, so that the restored scroll has to be clamped. A request with a page number should still open exactly that page of the new issue.

@@ -19,7 +19,8 @@
 
 // Set by the signal handler, taken by the main loop.
 static std::atomic<int32_t> reload_asked{0};
-// The page the last request asked for, -1 to stay on the page shown.
+// The page the last request asked for, counted in the issue that the reload reads; -1 to
+// stay with the page shown, wherever that issue has it.
 static std::atomic<int32_t> reload_page_asked{-1};
 static_assert(std::atomic<int32_t>::is_always_lock_free, "set from a signal handler");
 // When the tracks were last handed to the player: a track file written since then is new.
@@ -46,6 +47,20 @@
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
+// The page of `issue` that is the turn-th (from 1) with the page picture `picture`, or the
+// last such page when there are fewer; -1 when there is none.
+static int32_t reload_find_page(const Issue& issue, const char* picture, int32_t turn)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < issue.page_count && turn > 0; ++i) {
+        if (std::strcmp(issue.pages[i].page, picture) == 0) {
+            found = i;
+            --turn;
+        }
+    }
+    return found;
+}
+
 static bool reload_newer(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -66,12 +81,54 @@
     return changed;
 }
 
+// Where g_issue has the page `shown` of `before`: the cover stays the cover, any other page
+// is known by its page picture. A page whose picture is gone keeps its place when the
+// picture there is new (it was renamed); -1 when the issue no longer has the page.
+static int32_t reload_follow_page(const Issue& before, int32_t shown)
+{
+    if (shown < 0 || shown >= before.page_count)
+        return -1;
+    if (shown == before.cover)
+        return g_issue.cover;
+    const char* picture = before.pages[shown].page;
+    int32_t turn = 0;
+    for (int32_t i = 0; i <= shown; ++i)
+        turn += std::strcmp(before.pages[i].page, picture) == 0;
+    const int32_t found = reload_find_page(g_issue, picture, turn);
+    if (found >= 0)
+        return found;
+    const bool renamed =
+        shown < g_issue.page_count && reload_find_page(before, g_issue.pages[shown].page, 1) < 0;
+    return renamed ? shown : -1;
+}
+
+// Shows the page `shown` of `before` again at its place in g_issue, keeping its scroll;
+// the cover when the issue no longer has it.
+static void reload_keep_page(const Issue& before, int32_t shown)
+{
+    const int32_t page = reload_follow_page(before, shown);
+    if (page < 0) {
+        switch_page(g_issue.cover);
+    } else if (page == shown) {
+        page_load_pictures(page);
+        clamp_scroll();
+    } else {
+        // Only switch_page moves page_shown, which the next page step starts from.
+        const float scroll = g_show.scroll;
+        switch_page(page);
+        g_show.scroll = scroll;
+        clamp_scroll();
+    }
+}
+
 void reload_pass()
 {
     if (reload_asked.exchange(0) == 0)
         return;
     const int32_t page_asked = reload_page_asked.exchange(-1);
+    // Both from before the new issue is taken: `shown` counts in the pages of `before`.
     const Issue before = g_issue;
+    const int32_t shown = page_shown();
     pages_take_issue();
 
     show_release(g_show.loading);
@@ -81,15 +138,10 @@
     font_release();
     program_load_water_and_font();
 
-    const int32_t shown = page_shown();
-    if (page_asked >= 0 && page_asked < g_issue.page_count) {
+    if (page_asked >= 0 && page_asked < g_issue.page_count)
         switch_page(page_asked);
-    } else if (shown < 0 || shown >= g_issue.page_count) {
-        switch_page(g_issue.cover);
-    } else {
-        page_load_pictures(shown);
-        clamp_scroll();
-    }
+    else
+        reload_keep_page(before, shown);
     if (reload_tracks_changed(before)) {
         clock_gettime(CLOCK_REALTIME, &reload_tracks_since);
         program_play_tracks();
